The refusal of polling address 16 is tested only for setting the upper range end. Setting the lower range end, sending a typed current and leaving the fixed current with the configuration page's exit button need the same test, because a command sent under an invalid address could reach the wrong transmitter.

invalidPollingAddress puts 16 into lineEdit_NowGongWei, clicks pushButton_MoveFull, and expects one box with BadAddress while the status stays at Ready. That is a single path to the refusal. If another button's handler skipped the address check, or started its progress text before it, this test would still pass, because it clicks nothing but pushButton_MoveFull.

MainWindow::sendRequest takes a command, its items and a status text, but no address, so the address is probably read and checked in one shared place. The other buttons should therefore refuse in the same way, although the handlers still have to be checked for that. I want the test to pin this down per button. The expectations are identical for each button, so a data function with a button column fits better than several copies of the body. The rows are pushButton_MoveZero, pushButton_MoveFull, pushButton_CurrSend and pushButton_CurrExit, which keeps the present case and adds three.

pushButton_CurrSend needs some care, because it can also refuse the current itself. If the typed current were empty or no radio were checked, a box could appear for the wrong reason. I therefore check radioButton_CurrOther and type 12.5, a value inside the 3.8-20.8 range, so that the address is the only bad input. Using setChecked rather than a click should avoid the clicked slots. The same preparation runs for the other rows, where it should have no effect, and that keeps the body free of branches.

With 16 in the edit, the present lines produce one refusal, from pushButton_MoveFull. The new lines produce one in each of the four rows, for example from pushButton_CurrSend with 12.5 typed, and each must show the single text Ready, " | " and BadAddress. I keep 16 as the only bad address, because it is the value already known to be refused. How empty or non-numeric text is treated would have to be checked first.

@@ -43,6 +43,7 @@
     void rangeFromInput_data();
     void rangeFromInput();
     void pollingAddressChange();
+    void invalidPollingAddress_data();
     void invalidPollingAddress();
     void busyWhilePending();
     void stopsMonitoringFirst();
@@ -262,12 +263,27 @@
     QCOMPARE(after.at(0).pollAddress, 15);
 }
 
+void TestRangeCurrent::invalidPollingAddress_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("zero") << "pushButton_MoveZero";
+    QTest::newRow("full") << "pushButton_MoveFull";
+    QTest::newRow("typed current") << "pushButton_CurrSend";
+    QTest::newRow("current exit") << "pushButton_CurrExit";
+}
+
 void TestRangeCurrent::invalidPollingAddress()
 {
-    // 16 in the current-address edit makes MoveFull refuse before sending: one box, status still
-    // Ready and no frame.
+    QFETCH(QString, button);
+
+    // The typed current is valid, so that the send button has only the address to refuse.
+    fx.child<QRadioButton>("radioButton_CurrOther")->setChecked(true);
+    fx.setText("lineEdit_CurrOther", QStringLiteral("12.5"));
+    // 16 in the current-address edit makes each button refuse before sending: one box, status
+    // still Ready and no frame.
     fx.setText("lineEdit_NowGongWei", QStringLiteral("16"));
-    fx.click("pushButton_MoveFull");
+    fx.click(button.toLatin1().constData());
     QTRY_COMPARE(fx.boxes->boxes.size(), 1);
     QCOMPARE(fx.boxes->statusAndTexts(), QStringList { Ready + QStringLiteral(" | ") + BadAddress });
     QCOMPARE(fx.status(), Ready);
